The mesh reader fuzzer renders each model in every render mode, but it judges none of what the renderer produces. A draw item that names a vertex behind the eye, or a hit test that answers with a polygon the model does not have, passes unnoticed unless it happens to crash. The fuzzer should stop on a draw list that breaks the renderer's documented rules, before that list is drawn. It should also stop on a positive hit that names another model or, in the modes that draw polygons, a polygon number out of range.

The loop over the render modes clears the lists, builds the scene, draws it and calls HitTest at one point. Nothing in it looks at a result: the return value of HitTest is dropped, and hit and polygon are filled and then go out of scope. The draw list made by Build goes straight into Draw. The opening comment promises that hostile coordinates reach the renderer, and they do, but a wrong answer to them is only noticed when it turns into a crash or a sanitizer report.

That matters most for the rule about the eye. The scene header says that a vertex with w below kNearW has no screen position and that no item using such a vertex is made. If that rule broke, the item would still hold a valid index, so drawing it would read a real CScreenVertex whose projected flag is false. No memory error follows from that, only a picture made from a meaningless position. The fuzzer already produces such vertices, so it is the natural place to test the rule.

I check the draw list between Build and Draw. At that moment the list is complete and the raster fills have not used it yet, so an abort points at the item that is wrong and not at some later fill. Each item must belong to the one model in the scene, and each vertex it uses must lie inside GetScreenVertices and be projected. A polygon item must also have three or four corners and name a polygon of the model. The item kinds are documented as 1, 2 and 3, so any other kind aborts as well. All of this goes through the public accessors of CScene3D and CModel3D and the public fields of the items, and the checks abort in the same way as the rest of the fuzzer.

For example, take a build with 4 screen vertices and a line item whose a is 0 and b is 4. Today that item goes to Draw, which probably reads past the vertices, and whether this shows depends on the sanitizer. With the check, vertex 4 is not below the size 4, and the run aborts before drawing. If b is 3 but that vertex has a w of -1, its projected flag is false. Today the line would be handled without any complaint, and with the check the run aborts.

For the hit test I only judge a true answer. The header does not say what the outputs hold after a miss, so an expectation there would be a guess. After a hit, the model must be the one in the scene. The polygon number is checked only from kRender3DPlane upwards, because CPointItem3D and CLineItem3D carry no polygon number and the header does not say what HitTest would report for them. In mode 5, a hit on polygon 12 of a model with 12 polygons is ignored today and aborts afterwards, while polygon 11 passes in both cases.

I considered checking that the list is sorted back to front, since the header describes a painter's sort. I leave that out, because NaN coordinates can give NaN depths, which have no order, and sort roots and keys can order models by something other than item depth. I also do not compare the kind of each item with the render mode, because the header does not state that mapping as a rule. A fuzzer check that fires on correct behaviour is worse than a missing one.

The input handling, the modes and the order of build, draw and hit test stay as they are in the loop, so an existing corpus drives the renderer as before. The opening comment should say what is now verified. A useful seed is a small mesh with some points in front of the eye and some behind it, because it exercises the projected check in the point, wire and polygon modes. An empty model is fine too: its draw list should be empty, and then there is nothing to check.

@@ -2,6 +2,8 @@
 // renderer can walk: every corner names a vertex and every surface number a surface (or 0 on a
 // model without surfaces). The model is then built, drawn and hit-tested in a small view in
 // every render mode, so hostile coordinates (NaN, huge, behind the eye) reach the renderer.
+// Each draw list may use only vertices that have a screen position, and a hit must name the
+// model and, where polygons are drawn, one of its polygons.
 // Texture images named by the bytes are not there; their load errors are answered on the
 // headless platform.
 
@@ -16,6 +18,42 @@
 #include "scene3d/mesh_object_reader.h"
 #include "scene3d/model3d.h"
 #include "scene3d/scene3d.h"
+
+namespace {
+
+// The vertex is one of the last build's and was projected (not at or behind the eye).
+void CheckVertex(const CScene3D& scene, std::int32_t vertex) {
+  const auto& vertices = scene.GetScreenVertices();
+  if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertices.size()) abort();
+  if (!vertices[static_cast<std::size_t>(vertex)].projected) abort();
+}
+
+// Every item belongs to the scene's one model and uses only vertices that can be drawn.
+void CheckDrawList(const CScene3D& scene, const CModel3D& model) {
+  for (const CDrawItem3D* item : scene.GetDrawList()) {
+    if (item->model != &model) abort();
+    switch (item->GetItemKind()) {
+      case 1:
+        CheckVertex(scene, static_cast<const CPointItem3D*>(item)->vertex);
+        break;
+      case 2:
+        CheckVertex(scene, static_cast<const CLineItem3D*>(item)->a);
+        CheckVertex(scene, static_cast<const CLineItem3D*>(item)->b);
+        break;
+      case 3: {
+        const auto& face = static_cast<const CPolygonItem3D&>(*item);
+        if (face.cornerCount != 3 && face.cornerCount != 4) abort();
+        for (int i = 0; i < face.cornerCount; ++i) CheckVertex(scene, face.corners[i]);
+        if (face.polygon < 0 || face.polygon >= model.GetPolygonCount()) abort();
+        break;
+      }
+      default:
+        abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
@@ -56,10 +94,15 @@
     model.renderMode = mode;
     model.cullBackFaces = mode % 2 == 0;
     scene.Build();
+    CheckDrawList(scene, model);
     scene.Draw(target, nullptr);
     CModel3D* hit = nullptr;
     int polygon = 0;
-    scene.HitTest(32, 24, hit, polygon, mode == 7);
+    if (scene.HitTest(32, 24, hit, polygon, mode == 7)) {
+      if (hit != &model) abort();
+      // Point and line items carry no polygon number.
+      if (mode >= kRender3DPlane && (polygon < 0 || polygon >= model.GetPolygonCount())) abort();
+    }
   }
   return 0;
 }
